When the OpenAL backends cannot get a device, the line they hand back says too little to act on. Opening the default device or the loopback device reports only that it failed, even if ALC has recorded an error. A library without the loopback extension gets the same message as one that announces it but lacks some of its functions. Please make these messages tell the cases apart and quote ALC's error where there is one, still on a single line. Also, if the library refuses a loopback render, the caller should get silence instead of whatever the buffer held before.

Both backends obtain an ALC device in `Open` and explain a failure through `info`. Today that explanation is a fixed sentence for each failure, and `alcGetError` is not consulted at any of these points. If `alcOpenDevice` returns null, the user reads "no sound device could be opened; playing silent", whether ALC ran out of memory or rejected the default device. The call also runs while a `QuietStderr` is alive, which probably hides what the library itself prints, so `info` is the main place where a reason can appear.

The loopback backend has a second problem. One condition covers four different facts: the extension `ALC_SOFT_loopback` is absent, or one of three function pointers is null. All four end in "this OpenAL has no loopback device". An old library without the extension and a broken installation that announces the extension but does not export its functions need different remedies, and the message cannot separate them.

`Render` has a quieter gap. It calls the library's render function and returns without checking whether the call was accepted. A refused call probably writes nothing, so `out` keeps what the caller had in it. `Render` returns void and has no `info`, so the caller cannot tell that the samples are not a mix. The existing branch for a failed `MakeCurrent` already fills the buffer with zeros, and a refused render should end the same way.

For the messages I want one small helper, `TakeAlcError`, which reads the pending error for a device and returns it in parentheses, or an empty string when there is none. This way the sentences keep their present wording when ALC has nothing to say. I use `alcGetString` for the text instead of my own switch over the error constants, because the library already has names for its codes. If it returns null or an empty text, the helper falls back to the numeric code, so an unusual implementation still gives something to search for.

An ALC error stays pending until someone reads it, so a leftover from an earlier call could be blamed on the wrong one. I therefore call `alcGetError(nullptr)` just before opening the default device and just before opening the loopback device. The null device is the right place to ask, because a failed open leaves no device to query. A freshly opened loopback device has no earlier failure of ours on it, so the format check needs no such clearing.

The format check has an ordering trap. Its error belongs to the device, and this path closes the device because the output does not own it yet. The message must therefore be built before `alcCloseDevice`, whereas the present lines close first. With a sample rate of 0, the present text is "the OpenAL loopback device cannot mix 16-bit mono at 0 Hz". If ALC flags the rate as an invalid value, the new text ends in something like "at 0 Hz (Invalid Value)". If the library merely answers that the format is unsupported without raising an error, the sentence stays as it is.

For the loopback functions, I check the extension first and return with a message that says `ALC_SOFT_loopback` is not supported. After that, a `LookUp` template fetches each function and collects the names that are not found. I prefer this to three separate null checks, because each name is then written once and serves both the lookup and the message. It also reports several missing functions together. If only `alcRenderSamplesSOFT` is missing, the present result is "this OpenAL has no loopback device", and the new one is "this OpenAL announces ALC_SOFT_loopback but lacks alcRenderSamplesSOFT".

Returning early on a missing extension means that `render_` is not assigned on that path. That is harmless, because `Render` reaches `render_` only after `MakeCurrent` succeeds, and its comment already allows for a null pointer before a successful `Open`.

In `Render` I clear the device's error first, call `render_`, and then check the error again. Without the first read, an error left by an earlier call could silence a perfectly good mix. Suppose a caller passes a buffer holding 7, 7, 7, 7 and the library refuses the call without writing. Today the caller gets 7, 7, 7, 7 back and may take it for sound; afterwards it gets four zeros. A successful render leaves no error and its samples are untouched. I considered reporting the failure to the caller, but that would alter the interface that `LoopbackAudio` declares.

The game host creates its backend through `CreateAudio`, and the tests create theirs through `CreateLoopbackAudio`, so neither needs to change. A useful test opens the loopback at an impossible rate such as 0, expects `Open` to return false, and checks that `info` names the rate and contains no line break. It should not insist on the parenthesised text, since that comes from the library. The missing-function message and the refused render are harder to provoke with a healthy OpenAL Soft and would probably need a stub library.

@@ -5,6 +5,8 @@
  * Sync is forwarded to that output and does nothing until an Open has succeeded. Render belongs to
  * the memory mixer alone: call Sync first to apply a frame, then Render to pull the sound it
  * produces.
+ * When no device can be obtained, info says which step failed and quotes the error that ALC
+ * recorded for it, if there is one.
  */
 #include "engine/backends/openal/OpenAlAudio.h"
 
@@ -60,6 +62,23 @@
     [[maybe_unused]] int saved_ = -1;
 };
 
+// The error ALC holds for the device, in parentheses and ready to follow a message, or "" when it
+// holds none. Reading clears it. Failures that leave no device behind are held for the null device.
+std::string TakeAlcError(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) return "";
+    const ALCchar* text = alcGetString(nullptr, error);
+    return " (" + (text && *text ? std::string(text) : "ALC error " + std::to_string(error)) + ")";
+}
+
+// Looks up a function of an ALC extension. A name that is not found joins the list in missing.
+template <typename Function>
+Function LookUp(const char* name, std::string& missing) {
+    const auto function = reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+    if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return function;
+}
+
 class DeviceAudio : public AudioBackend {
 public:
     bool Open(std::string& info) override {
@@ -67,10 +86,11 @@
         ALCdevice* device = nullptr;
         {
             QuietStderr quiet;
+            alcGetError(nullptr);  // drops an older error, so that the one quoted below is from this open
             device = alcOpenDevice(nullptr);
         }
         if (!device) {
-            info = "no sound device could be opened; playing silent";
+            info = "no sound device could be opened" + TakeAlcError(nullptr) + "; playing silent";
             return false;
         }
         return output_.Start(device, nullptr, info);
@@ -87,26 +107,33 @@
 
     bool Open(std::string& info) override {
         if (output_.started()) return true;
+        if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+            info = "this OpenAL has no loopback device: ALC_SOFT_loopback is not supported";
+            return false;
+        }
         // The extension's functions are looked up at run time instead of being linked, and a null
         // pointer means this library lacks them.
-        auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        auto formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-            alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-        render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") || !openLoopback || !formatSupported || !render_) {
-            info = "this OpenAL has no loopback device";
+        std::string missing;
+        const auto openLoopback = LookUp<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT", missing);
+        const auto formatSupported =
+            LookUp<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT", missing);
+        render_ = LookUp<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT", missing);
+        if (!missing.empty()) {
+            info = "this OpenAL announces ALC_SOFT_loopback but lacks " + missing;
             return false;
         }
+        alcGetError(nullptr);  // drops an older error, as in DeviceAudio::Open
         ALCdevice* device = openLoopback(nullptr);
         if (!device) {
-            info = "the OpenAL loopback device could not be opened";
+            info = "the OpenAL loopback device could not be opened" + TakeAlcError(nullptr);
             return false;
         }
         if (!formatSupported(device, sampleRate_, ALC_MONO_SOFT, ALC_SHORT_SOFT)) {
+            // The error is held by the device, so it is read before the device is closed.
+            info = "the OpenAL loopback device cannot mix 16-bit mono at " + std::to_string(sampleRate_) + " Hz" +
+                   TakeAlcError(device);
             // The output does not own the device yet, so this path has to close it here.
             alcCloseDevice(device);
-            info = "the OpenAL loopback device cannot mix 16-bit mono at " + std::to_string(sampleRate_) + " Hz";
             return false;
         }
         // Key and value pairs ending in 0. They state the same format and rate that were just
@@ -124,8 +151,12 @@
             std::fill(out.begin(), out.end(), int16_t{0});
             return;
         }
+        ALCdevice* device = output_.device();
+        alcGetError(device);  // an error left by an earlier call must not silence this one
         // The count is in sample frames; with mono that equals the number of values in out.
-        render_(output_.device(), out.data(), static_cast<ALCsizei>(out.size()));
+        render_(device, out.data(), static_cast<ALCsizei>(out.size()));
+        // A refused call may leave out as the caller passed it, which must not pass for sound.
+        if (alcGetError(device) != ALC_NO_ERROR) std::fill(out.begin(), out.end(), int16_t{0});
     }
     int sampleRate() const override { return sampleRate_; }
     int voiceCount() const override { return output_.voices() ? output_.voices()->voiceCount() : 0; }
